A wait entry in a frame request polls its register back to back until a masked bit comes, so a slow or silent device keeps one processor core fully busy for the whole wait. Long waits should regularly give other threads a chance to run. Short handshakes should keep polling at full speed, and reply bytes, read limits and the early end on a timeout must stay as they are.

The kWaitFlag case of RunFrameBatch is a tight loop around port.Read. It stops when a masked bit is set, when the entry's limit runs out or when waitBudget is spent, and nothing in it ever gives up the processor. WaitLimit reads a 24-bit limit, and the layout header caps all the waits of one request together at 1u << 21 reads. When the device does not answer, the thread can therefore spin through about two million reads. On real hardware a port read is probably slow enough to make that a noticeable stretch of time.

The remedy I want is std::this_thread::yield after every 4096 unsuccessful reads of a wait. Sleeping would be gentler on the processor, but its granularity is coarse, and a short handshake pulse could pass while the thread sleeps. Yielding on every read would slow down the common case, where the bit comes quickly. With an interval of 4096, a wait that is answered within its first 4096 reads runs exactly as it does today. Since the whole request is capped at 1u << 21 reads, it can yield fewer than 512 times. The cost is that a long wait may take more wall-clock time on a busy machine, because the limits count reads and not time.

The polling moves into a helper, PollRegister, next to WaitLimit, because the switch case would become hard to read with the yield inside it. The helper takes the smaller of the entry's limit and the remaining budget as its bound, counts its reads, and subtracts that count from the budget at the end. This matches the present accounting, in which the successful read is also charged to the budget. The yield comes before a read and not after one, so a wait that has just succeeded or used up its bound returns at once.

Take limit bytes 0x10, 0x27, 0x00, which give 10000 reads, and a bit that never comes. Today the loop makes 10000 reads in a row, pushes the last byte and ends the run with success. With the helper it makes the same 10000 reads and pushes the same byte, but it yields before read 4097 and again before read 8193. If the bit comes on the third read instead, both versions read three times, push that third byte and go on to the next entry, and no yield happens.

A limit of 0, or a budget that is already spent, must still read nothing, reply 0 and end the run, and the default values of the outcome give exactly that. The yield itself is hard to observe in a test, so a test should pin down what must not change. A fake port whose bit comes on read 5000 should see exactly 5000 reads and deliver that byte. Two long waits whose bits come late should still share one budget. The file also needs the standard headers for std::min and the yield.

@@ -7,6 +7,9 @@
  * request does no access at all.
  */
 #include "core/hw/BatchRequest.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace zepa {
 
@@ -77,6 +80,32 @@
 // Bytes 2 to 4 of a wait entry, little-endian: 0x10, 0x27, 0x00 gives 10000 reads.
 uint32_t WaitLimit(const uint8_t* entry) { return entry[2] | (entry[3] << 8) | (uint32_t(entry[4]) << 16); }
 
+// Reads a wait makes back to back before it lets other threads run; a quick handshake never gets there.
+constexpr uint32_t kReadsPerYield = 1u << 12;
+
+struct WaitOutcome {
+    uint8_t value = 0;  // the last byte read, 0 when nothing was read
+    bool came = false;  // whether a masked bit was set in it
+};
+
+// Carries out one wait entry and takes its reads off the budget. It stops when a masked bit is set,
+// the entry's limit runs out or the budget is spent. A limit of 0 reads nothing and gives 0.
+WaitOutcome PollRegister(PortIo& port, uint16_t address, const uint8_t* entry, uint32_t& budget)
+{
+    const uint8_t mask = entry[1];
+    const uint32_t limit = std::min(WaitLimit(entry), budget);
+    WaitOutcome outcome;
+    uint32_t reads = 0;
+    while (reads < limit && !outcome.came) {
+        if (reads > 0 && reads % kReadsPerYield == 0) std::this_thread::yield();
+        outcome.value = port.Read(address);
+        outcome.came = (outcome.value & mask) != 0;
+        ++reads;
+    }
+    budget -= reads;
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FrameReplySize(const uint8_t* request, std::size_t length)
@@ -123,18 +152,11 @@
         switch (entry[0] & ~L::kOffsetMask) {
         case L::kReadFlag: reply.push_back(port.Read(address)); break;
         case L::kWaitFlag: {
-            const uint8_t mask = entry[1];
-            uint8_t value = 0;
-            bool came = false;
-            // The loop stops when a masked bit is set, the entry's limit runs out or the budget is
-            // spent. A limit of 0 reads nothing and replies 0.
-            for (uint32_t n = WaitLimit(entry); n > 0 && waitBudget > 0 && !came; --n, --waitBudget) {
-                came = ((value = port.Read(address)) & mask) != 0;
-            }
-            reply.push_back(value);
+            const WaitOutcome outcome = PollRegister(port, address, entry, waitBudget);
+            reply.push_back(outcome.value);
             // A wait that times out ends the run early with success, so the reply is shorter than
             // FrameReplySize.
-            if (!came) return true;
+            if (!outcome.came) return true;
             break;
         }
         default: port.Write(address, entry[1]); break;
